While the kernel fetches and starts an applet, the status handler hears nothing from these operations. The user sees an hourglass during the fetch and then an applet window or an error, with no text saying which applet is being handled or how far it has got. Please report the stages through the existing status handler, naming the applet: fetching, checking and ready, then starting and started. A request for an applet that already runs should say so too. A failed fetch or start must not leave a text claiming that work continues. Return values and exceptions stay as they are.

The kernel already has a channel for this kind of information: a status handler that other parts install with setOnStatus, and a private status() helper that passes a text to it. The catalogue download is documented as reporting its progress there. The applet code does not use it at the points where a user waits. retrieveApplet sets the hourglass and returns whatever downloadApplet returns, and launchApplet writes the parameter file, starts the process and registers it, all without a text.

I want the texts to follow the stages that can take time. In downloadApplet these are the transfer and the signature check of the new file, so one text goes directly before downloadResuming and one directly before verifyPackage on the temporary path. When a kept copy exists, the request may end with the platform confirming that the copy is current. I therefore word the first text as "Fetching applet ..." and do not promise a download of a certain size. The work events passed through downloadEvents() still carry the byte progress, so the status text does not have to.

The final text of a fetch belongs in retrieveApplet. Many steps in downloadApplet can throw, and one catch around the whole call covers all of them without a handler at each step. The catch reports "Applet ... could not be fetched." and rethrows with a bare throw, so the caller gets the same exception object and type as today. "Applet ... is ready." comes after the try block, because a status handler that throws at that point should not be turned into a failed fetch.

I considered a scope object like ScreenCursorScope that clears the status with an empty text on every path out. It is shorter, but it calls a handler from a destructor, where an exception would end the program. It also relies on handlers treating an empty text as "nothing to show", which I would have to check for each of them. A closing sentence for each outcome avoids both questions and tells the user more.

For an applet that is already running, retrieveApplet returns an empty string without downloading. That result stays, and the status now says "Applet ... is already running." first. The caller probably raises its own error for this case through raiseAppletRunning, and the two messages agree.

launchApplet needs more care about what counts as a failed start. Writing the parameter file can throw, m_launcher.start can throw through the launch failure handler, and start can also return false, in which case the present code silently registers nothing. All three mean that the applet does not run, so all three get "Applet ... could not be started.". The two throwing cases rethrow, and the false case still returns normally. The "Starting applet ..." text comes before writeAppletParameters, so a handler that throws there interrupts the launch before any parameter file is written.

The registration must stay outside that try block. registerRunningApplet ends with reportAppletActivity, which calls the platform when a user is logged in and can fail while the applet itself runs well. If that failure reached the catch, the status would say that the applet could not be started next to its open window. For the same reason I report "Applet ... has started." inside registerRunningApplet, after the entry is appended and the applets-changed handler is told, but before the platform call. A failing activity report still propagates as it does now, and the status text is already correct by then.

The launch code knows a path and not the menu's package name, so a small helper takes the file name from the path. In registerRunningApplet the path is what follows the first "=" of the entry, since launchApplet builds the entry as identifier, "=" and path. The identifier is hexadecimal, so the first "=" is always the separator, even if the path contains another one.

Take url "http://localhost/orders.kvx" and name "orders.kvx" with no such applet running and a fetch that succeeds. Today the status handler gets no text from these lines. With the change it gets "Fetching applet orders.kvx...", "Checking applet orders.kvx..." when a new file arrived, and "Applet orders.kvx is ready.". Launching "/tmp/objects/orders.kvx" then gives "Starting applet orders.kvx..." and "Applet orders.kvx has started.". If the signature check throws instead, the last text is "Applet orders.kvx could not be fetched." and the same exception reaches the caller.

A test should install a status handler that collects the texts and compare the sequence for a successful fetch and launch. It should also pin the last text and the exception type for a fetch that fails and for a start that fails, and the empty result together with its text for a running applet. The most valuable case is a launch whose START report fails: the exception must still come out, the applet must still be listed, and the last text must say that it has started.

@@ -26,6 +26,11 @@
 
 const QString kParameterFileExtension = QStringLiteral(".kvpar");
 
+// What the status texts call the applet whose package is at path.
+QString appletNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 // The object folder as the settings hold it, made again (0700) when it went missing.
 QString ensureObjectFolder(const QString& folder) {
     if (!QFileInfo::exists(folder)) {
@@ -89,9 +94,19 @@
 QString TdmEBIZKERNEL::retrieveApplet(const QString& url, const QString& name) {
     const ScreenCursorScope busy(CursorShape::HourGlass);
     if (isAppletRunning(name)) {
+        status(QStringLiteral("Applet %1 is already running.").arg(name));
         return QString();
     }
-    return downloadApplet(url, name);
+    QString path;
+    try {
+        path = downloadApplet(url, name);
+    } catch (...) {
+        // The last text would claim work that has ended; the failure itself is the caller's.
+        status(QStringLiteral("Applet %1 could not be fetched.").arg(name));
+        throw;
+    }
+    status(QStringLiteral("Applet %1 is ready.").arg(name));
+    return path;
 }
 
 QString TdmEBIZKERNEL::downloadApplet(const QString& url, const QString& name) {
@@ -111,6 +126,8 @@
     PackageTarget target(out, path);
     // A verified copy from this address is kept: the platform only confirms it is current.
     const std::optional<KeptPackage> kept = readKeptPackage(path, address);
+    // "Fetching", not "downloading": with a kept copy the answer may bring no package at all.
+    status(QStringLiteral("Fetching applet %1...").arg(name));
     net::DownloadResult result = net::downloadResuming(http, address, target, downloadEvents(),
                                                        kept ? kept->validators : net::Validators{});
     if (result.notModified) {
@@ -125,6 +142,7 @@
         }
         result = net::downloadResuming(http, address, target, downloadEvents());
     }
+    status(QStringLiteral("Checking applet %1...").arg(name));
     verifyPackage(out.temporaryPath(), name, trust);
     out.setMode(S_IRWXU);
     // The old record goes first: it must never describe the new copy.
@@ -142,15 +160,33 @@
     const QString identifier = newAppletIdentifier();
     const QString folder = m_settings->ObjectFolder();
     const QString parameterFile = folder + identifier + kParameterFileExtension;
-    writeAppletParameters(parameterFile, m_sessionInfo, soapIntf, getSettingsFileName());
-    if (m_launcher.start(path, parameterFile, folder, identifier)) {
-        registerRunningApplet(appId, identifier + u'=' + path);
-    }
+    const QString name = appletNameOf(path);
+    const auto reportNotStarted = [this, &name] {
+        status(QStringLiteral("Applet %1 could not be started.").arg(name));
+    };
+    status(QStringLiteral("Starting applet %1...").arg(name));
+    bool started = false;
+    try {
+        writeAppletParameters(parameterFile, m_sessionInfo, soapIntf, getSettingsFileName());
+        started = m_launcher.start(path, parameterFile, folder, identifier);
+    } catch (...) {
+        reportNotStarted();
+        throw;
+    }
+    if (!started) {
+        reportNotStarted();
+        return;
+    }
+    // Outside the try: what fails from here on, fails with the applet running.
+    registerRunningApplet(appId, identifier + u'=' + path);
 }
 
 void TdmEBIZKERNEL::registerRunningApplet(int appId, const QString& entry) {
     m_runningApplets.append(entry, appId);
     notifyAppletsChanged(entry, m_runningApplets.count());
+    // Ahead of the platform call: the applet runs even when that call fails.
+    const QString path = entry.mid(entry.indexOf(u'=') + 1);
+    status(QStringLiteral("Applet %1 has started.").arg(appletNameOf(path)));
     reportAppletActivity(appId, QStringLiteral("START"));
 }
 
